Three places in the HTML text run and link tests go wrong when a container's answer differs from the expected one. A link that wrongly accepts an inner link ends with that node deleted twice. A paragraph that refuses a run leaks it and skips the remaining run cases. The link inside a SPAN can leak as well. Such a regression should show up as ordinary failed checks, with each child deleted exactly once. The tests should also pin down who owns a child after a link has accepted or refused it.

These tests pass nodes to containers through `addObject`, and each place assumes one answer when it decides who deletes the node. While the assumption holds, memory is handled correctly. If the child rule or the add operation regresses, the ownership in the test is wrong at the very moment its checks should explain the failure. So the defect is in the tests' own logic, and it only takes effect on the failing path.

The contract is clear from the node header. `addObject` appends the child and returns it, or it refuses the child, leaves it with the caller, and appends and returns a `PCData` naming the problem. A container deletes its children when it is destroyed. The returned pointer therefore says who owns the node afterwards, and none of the three places uses it for that.

The worst case is `NoLinkInsideALink`. Each `inner` is wrapped in a `std::unique_ptr` named `owned`, and the raw pointer then goes to `link.addObject(inner, false)`. `owned` keeps the node whatever the link answers. If the link takes the node, `owned` deletes it at the end of that iteration, while `link`, declared before the loop, still has it as a child. The link's destructor then deletes it again.

Take `Any("a")` as an example. Today the link refuses it, the returned text is "Invalid object found: a within A\n", and `owned` correctly deletes the node. Suppose the comparison became case sensitive and the link accepted it. The present lines would compare the node's own content, which is empty, with that message and fail the check. They would then go on to a double delete, and a crash there could hide the failure that matters.

With the new lines, the same wrong acceptance makes `added` equal to `inner`, so `owned` lets go and the link is the only owner. `EXPECT_NE(added, inner)` fails, as do the checks on `owned.get()`, the parent and the message, and the test still reaches its end with valid memory. With the correct refusal, `added` is the `PCData`, `owned` keeps the node, and the message check gives the same result as before.

The paragraph case has the opposite fault. `owned.release()` gives up the run before the paragraph has answered. If the paragraph refuses the run, no one owns it and it leaks. The `ASSERT_EQ` around the call also leaves the whole test function, so the later entries of the case loop are never tried. One refused run would hide the result of every run after it.

I keep the equality check there but make it an `EXPECT_EQ`, followed by a `continue` when the pointers differ. The comparisons that follow need the run inside the paragraph, so skipping them for that one case is right. The next case builds its own run and paragraph and can still give a useful result. No check is loosened, because a refused run still fails the test.

The last part of `NoLinkInsideALink` builds `span` and `inner` with plain `new`. If the span refuses `inner`, the `ASSERT_EQ` returns and both nodes leak. If `outer` refuses `span`, the test goes on, but the span leaks together with the link inside it. Both nodes now start in a `std::unique_ptr`, and raw pointers stay beside them for the comparisons, because the owning pointers are empty once the containers have accepted the nodes.

All three places need the same decision, so I put it in one small helper, `addOwned`. It calls `addObject` without force and releases the owning pointer only when the returned node is the child itself. I considered releasing when `child->parent` is set, but the return value is what the header documents as the answer to the call, so I rely on that. Calling `release` by hand after each check would repeat the same condition in every place and make it easy to miss again.

Another option is to turn every check into an `ASSERT` and stop at the first surprise. That does not help, since leaving the function still runs the destructors, and in the link loop that is exactly where the second delete happens. It would also reduce how much a failing run can report. The ownership has to be right before any check is evaluated, which is why the helper settles it before it returns.

The link loop changes shape slightly. Its initializer list held raw pointers from two `new` expressions, with casts to give them a common type. An array of `std::unique_ptr<Element>` holds the same two nodes, each owned from the moment it is made, and the casts are no longer needed. The array is declared after `link`, so it is destroyed first. That order is harmless, because a refused node is not among the link's children.

The refusals can also be checked more sharply. After each one, the caller's pointer must still hold the node, and the node's `parent` must be null. After both, the link's children must be exactly the two message texts, "A" first and "a" second, which shows that neither node got in beside its message. For the nested link I add the positive counterpart: the parent of `inner` is the span, and the span's parent is `outer`.

None of this proves by itself who deletes a node, so I add a test that counts deletions. `CountedNode` derives from `Any` and increments a counter in its destructor. One case uses the tag "span", which the link accepts because tags are compared without regard to case, and the other uses "a", which it refuses. In both cases the link ends with one child, which is either the node or the text, and nothing has been deleted while the link exists. Once the link is destroyed, the counter is 1 for "span" and 0 for "a". After `owned.reset()`, it is 1 for both.

That last step is the important one for the refused node, because it shows that the caller's delete is the first and only one. For the accepted node, `reset` acts on an empty pointer and must leave the counter at 1. If the helper released too early, the refused case would stay at 0, and if it never released, the accepted node would be deleted twice. The test therefore covers both the container's contract and the helper that the other tests now depend on.

@@ -1,6 +1,6 @@
 // Text runs, fonts and links: a run's declarations joined to its one "style", its tag
 // that follows its attribute text, its own writing against the general writer's, and the
-// link's construction and child rule.
+// link's construction and child rule, with the owner of a child that it took or refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 using qor::xml::xmlOutput;
 using qor_html_test::childrenOf;
 using qor_test::bytes;
+
+// Adds the child without force. A container returns the child itself when it took it, and only
+// then does the caller's pointer let go: whatever the checks find, the child has one owner.
+template <class Node>
+Element* addOwned(Element& container, std::unique_ptr<Node>& child)
+{
+    Element* const added = container.addObject(child.get(), false);
+    if (added == child.get())
+        (void)child.release();
+    return added;
+}
+
+// A node that counts its deletion, to show who deletes a child and how often.
+class CountedNode : public qor::xml::Any {
+public:
+    CountedNode(const char* tag, int& count) : qor::xml::Any(tag), deletions(count) {}
+    ~CountedNode() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // One run and the attribute text it must write. The flags and size go straight into the run's
 // fields, while the attributes are stored by name afterwards, so a case can show how both meet in
@@ -84,10 +105,13 @@
 
         // Its own writing is the general writer's, in a container as alone.
         PARAGRAPH paragraph;
-        // The paragraph owns the run from here on. The raw pointer stays usable because the
-        // paragraph lives to the end of the loop body, and getting the same pointer back shows
-        // that the run was accepted.
-        ASSERT_EQ(paragraph.addObject(owned.release(), false), run);
+        // Getting the same pointer back shows that the run was accepted. The paragraph owns it
+        // then and lives to the end of the loop body, so the raw pointer stays usable.
+        Element* const added = addOwned(paragraph, owned);
+        EXPECT_EQ(added, run);
+        // A refused run has nothing to compare in the paragraph, but the next cases still count.
+        if (added != run)
+            continue;
         // getValue writes the paragraph's content without its P tags, so it can be compared
         // directly with the run written alone.
         for (int mode : {htmlOutput, xmlOutput})
@@ -132,28 +156,61 @@
 TEST(HtmlAnchor, NoLinkInsideALink)
 {
     ANCHOR link("h");
-    // Any("a") shows that the rule goes by the tag without regard to case, not by the class. The
-    // casts give both pointers the one type the list needs.
-    for (Element* inner : {static_cast<Element*>(new ANCHOR("i")), static_cast<Element*>(new qor::xml::Any("a"))}) {
-        std::unique_ptr<Element> owned(inner);
+    // Any("a") shows that the rule goes by the tag without regard to case, not by the class.
+    std::unique_ptr<Element> links[] = {std::make_unique<ANCHOR>("i"), std::make_unique<qor::xml::Any>("a")};
+    for (std::unique_ptr<Element>& owned : links) {
+        Element* const inner = owned.get();
         const std::string tag = bytes(inner->getTag());
-        // The refused child stays with its unique_ptr, and addObject returns another object whose
-        // text is the message. The tag appears there as the child spells it: "A" for the first,
-        // "a" for the second.
-        EXPECT_EQ(bytes(link.addObject(inner, false)->getValue(qor::xml::plainOutput)),
-                  "Invalid object found: " + tag + " within A\n");
+        // The refused child stays with its unique_ptr and outside the link, and addObject returns
+        // another object whose text is the message. The tag appears there as the child spells it:
+        // "A" for the first, "a" for the second.
+        Element* const added = addOwned(link, owned);
+        EXPECT_NE(added, inner);
+        EXPECT_EQ(owned.get(), inner);
+        EXPECT_EQ(inner->parent, nullptr);
+        EXPECT_EQ(bytes(added->getValue(qor::xml::plainOutput)), "Invalid object found: " + tag + " within A\n");
     }
+    // The link holds the two messages and neither of the refused children.
+    EXPECT_EQ(childrenOf(link),
+              "\"Invalid object found: A within A\n\",\"Invalid object found: a within A\n\"");
     // The rule looks at the child alone: a SPAN holding a link is taken.
     ANCHOR outer("h");
-    auto* span = new HTML_TEXT();
+    auto ownedSpan = std::make_unique<HTML_TEXT>();
+    HTML_TEXT* const span = ownedSpan.get();
     // Without a declaration or an attribute the run would have no tag, and no SPAN would stand
     // between the two links.
     span->bold = true;
-    auto* inner = new ANCHOR("i", "x");
-    ASSERT_EQ(span->addObject(inner, false), inner);
-    EXPECT_EQ(outer.addObject(span, false), span);
+    auto ownedInner = std::make_unique<ANCHOR>("i", "x");
+    ANCHOR* const inner = ownedInner.get();
+    ASSERT_EQ(addOwned(*span, ownedInner), inner);
+    EXPECT_EQ(inner->parent, span);
+    ASSERT_EQ(addOwned(outer, ownedSpan), span);
+    EXPECT_EQ(span->parent, &outer);
     EXPECT_EQ(bytes(outer.generate(htmlOutput)),
               "<A HREF=\"h\"><SPAN  style=\"font-weight:bold;\"><A HREF=\"i\">x</A></SPAN></A>");
 }
 
+TEST(HtmlAnchor, AChildIsDeletedOnceTakenOrRefused)
+{
+    const std::pair<const char*, bool> cases[] = {{"span", true}, {"a", false}};
+    for (const auto& [tag, taken] : cases) {
+        SCOPED_TRACE(tag);
+        int deletions = 0;
+        auto owned = std::make_unique<CountedNode>(tag, deletions);
+        Element* const node = owned.get();
+        {
+            ANCHOR link("h");
+            EXPECT_EQ(addOwned(link, owned) == node, taken);
+            EXPECT_EQ(owned == nullptr, taken);
+            // Either the child or the text that names the problem, not both.
+            EXPECT_EQ(link.getNumObjects(), 1u);
+            EXPECT_EQ(deletions, 0);
+        }
+        // The link is gone, and with it the child that it took but not the one that it refused.
+        EXPECT_EQ(deletions, taken ? 1 : 0);
+        owned.reset();
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
 } // namespace
